The replacement numbering benchmark always lays out chains of ten, so it shows how the run grows with the number of rows but not with the depth of a chain, which decides how often the passes repeat. Accept an optional second argument, the chain length, and keep today's layout as the default. The printed summaries should state the length. Also print the stage times with numbered iterations added up, and mark a run whose forward iterations reach the thread's limit. Lengths below 3, or fewer rows than one chain, should end with a usage line and exit code 2.

The benchmark takes one number, the row count, and derives everything else from a chain length of ten. That ten is not a named value. It appears as `rows / 10`, as `chains * 11` for the parts, as `9 - k` for the chains written from their end, as 5 for the branch point, and as `DIV 10` and `MOD 10` in the generating query. Changing the depth of the graph today means changing all of these consistently by hand.

Depth matters here because of how the thread works. `TReplaceRecalcThread` repeats its forward step until it changes no row, and runs the backward step once for every forward iteration. The row count mostly sets the cost of one iteration, while the chain length probably sets how many iterations there are. With the length fixed, only the first of these two factors can be measured.

The change is therefore a second optional argument, `LENGTH`, with a default of 10. I considered a list of lengths measured one after another in a single process, but each length would need a fresh layout in the database, and the runs would share whatever the server has cached. One length per process keeps each figure independent, and a shell loop covers the rest.

The layout formulas generalise directly. A chain of `length` rows has `length + 1` parts, its last row has `k = length - 1`, and the branch leaves from offset `length / 2`. For 10 these are 11 parts, last row 9 and offset 5, which are exactly the constants in the present query. The default data set therefore stays the same row for row, and default timings stay comparable with earlier ones.

To check this with one row, I take chain `c = 3` of the default run and its last row, `k = 9`. The chain is odd, so `replace_id` is `(9 - 9) * 100000 + 3 + 1`, which is 4. It is also a fourth chain, so the row goes from part `33 + 1 + 5 = 39` to part `33 + 2 + 9 = 44`. The general formulas give 4, 39 and 44 as well.

Now I take the arguments `1000000 50`. The present program ignores the 50 and lays out 100,000 chains of ten. With the new code it lays out 20,000 chains of fifty, with 51 parts each and 1,020,000 details in total. The last row of chain 3 then gets `replace_id` 4 and goes from part `153 + 1 + 25 = 179` to part `153 + 2 + 49 = 204`. The row identifiers remain unique, because the position in the chain is still multiplied by the number of chains and `c + 1` never exceeds that number.

Short chains need a lower bound. With a length of 2 the last row has `k = 1` and the branch offset is also 1, so the row that should branch is just the ordinary next link. A length of 1 has the same problem at offset 0. From 3 on, the offset is smaller than the last `k`, so every fourth chain really branches. I make 3 the minimum so that the description in the header comment holds for every accepted length.

The argument check also has to protect the division, since `std::atoi` returns 0 for text that is not a number and `rows / length` would then divide by zero. Too few rows are already a problem today: an argument of 5 gives `chains = 0`, and the query then asks for `seq_1_to_0`, which is no meaningful layout. I refuse both cases before the database is created, with one usage line and exit code 2. That keeps them distinct from the `return 1` that already ends the program further down.

A row count that is not a multiple of the length is still rounded down to whole chains, as it is now. With the single argument 25 the program lays out 2 chains and 20 rows before and after the change. I give that rounded number its own name, `laidRows`, because the query and both summary lines need it, and repeating `chains * length` in each place would invite the next mismatch.

Longer chains make the output harder to read, since the stage list gets one line for every iteration. I keep that list, because the way single iterations shrink is useful, and I add totals after it. A stage name is cut at ", итерация: ", the wording that the forward count already relies on, and equal names are added up with their count, sum and longest single time. Stripping trailing digits instead would be riskier, because it could merge distinct stages that merely end in a number. The backward stages probably use the same wording. If they do not, they simply appear under their own names and no time is lost from the totals.

There is one more limit to respect. The thread ends its forward pass after `kIterationLimit` iterations, which is 200, whatever the counts say. With chains of ten this hardly matters, but with a long chain the time may describe a pass that was cut off. The summary line therefore adds "(the limit)" when the number of forward iterations reaches that constant. It is a hint and not a failure, because a pass could also finish naturally on its last permitted iteration.

I do not turn the chain number count into a pass or fail check. It is tempting, since the number of chains laid out is known, but whether a branched chain receives one number or several is decided by the SQL templates and would have to be checked there first. The count of chain numbers stays a printed figure that the reader can compare with the number of chains in the line above it.

There is no unit test for a benchmark like this, so the useful checks are small manual runs. The default arguments should produce the same `detail_replace` rows as today, a length of 3 should still produce a branch in every fourth chain, and a length of 2 or a row count below the length should return 2 with the usage line. The iteration totals should also add up to the sum of the individual stage lines, since both use the same elapsed value.

@@ -1,8 +1,9 @@
 // The replacement chain numbering of the shipped templates on a large graph: ROWS rows in
-// chains of ten (default 1,000,000 rows in 100,000 chains), half of them written from
-// their end, every fourth with a branch, all unnumbered; the full run numbers them.
-// Prints the seconds of each stage of the run, the forward iterations and the outcome.
-// Usage: bench_replacerecalc [ROWS]
+// chains of LENGTH (default 1,000,000 rows in 100,000 chains of ten), half of them written
+// from their end, every fourth with a branch, all unnumbered; the full run numbers them.
+// Prints the seconds of each stage of the run, the same with the iterations of a pass
+// added up, the forward iterations and the outcome.
+// Usage: bench_replacerecalc [ROWS [LENGTH]]; LENGTH at least 3, ROWS at least LENGTH.
 #include "base/applog.h"
 #include "catalogue/replacerecalcthread.h"
 #include "db/dbconnection.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace velmar;
@@ -51,13 +54,45 @@
     std::vector<std::pair<QString, qint64>> stages;
 };
 
+// In a shorter chain the last row cannot branch off: its branch point is its own place.
+constexpr int kShortestChain = 3;
+
+// The time of all stages that differ in their iteration number only.
+struct TStageTotal {
+    QString name;
+    int count;
+    qint64 spent;
+    qint64 longest;
+};
+
+// Adds one stage to the total of its name; the totals stand in the order they began.
+void AddStage(std::vector<TStageTotal>& totals, const QString& stage, qint64 spent)
+{
+    const QString name = stage.section(QStringLiteral(", итерация: "), 0, 0);
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const TStageTotal& entry) { return entry.name == name; });
+    if (it == totals.end())
+        it = totals.insert(totals.end(), TStageTotal{name, 0, 0, 0});
+    ++it->count;
+    it->spent += spent;
+    it->longest = std::max(it->longest, spent);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int chains = rows / 10;
+    const int length = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (length < kShortestChain || rows < length) {
+        Out() << "usage: bench_replacerecalc [ROWS [LENGTH]], LENGTH at least " << kShortestChain
+              << ", ROWS at least LENGTH" << Qt::endl;
+        return 2;
+    }
+    const int chains = rows / length;
+    const int laidRows = chains * length;
+    const int parts = length + 1;  // of one chain
 
     QTemporaryDir home;
     qputenv("VELMAR_HOME", home.path().toLocal8Bit());
@@ -72,19 +107,24 @@
     conn.Open(db.connectionString());
     QElapsedTimer laying;
     laying.start();
-    // Chain c has the parts c*11+1 .. c*11+11; its row k replaces part k by part k+1,
-    // except that in every fourth chain the last row branches off the chain's sixth part.
+    // Chain c has the parts c*parts+1 .. c*parts+parts; its row k replaces part k by part
+    // k+1 (counted from 0), except that in every fourth chain the last row branches off
+    // part length/2, the sixth one in a chain of ten.
     conn.Execute(QStringLiteral("INSERT INTO producers (prd_id, prd_name) VALUES (2, 'Bench')"));
     conn.Execute(QStringLiteral("INSERT INTO detail (detail_id, code, prd_id) SELECT seq, CONCAT('B', seq), 2 "
-                                "FROM seq_1_to_%1").arg(chains * 11));
+                                "FROM seq_1_to_%1").arg(chains * parts));
     conn.Execute(QStringLiteral(
         "INSERT INTO detail_replace (replace_id, replacelist_id, detail_id1, detail_id2) "
-        "SELECT IF(c MOD 2 = 0, k, 9 - k) * %1 + c + 1, 1, "
-        "       c * 11 + 1 + IF(k = 9 AND c MOD 4 = 3, 5, k), c * 11 + 2 + k "
-        "FROM (SELECT (seq - 1) DIV 10 AS c, (seq - 1) MOD 10 AS k FROM seq_1_to_%2) s")
+        "SELECT IF(c MOD 2 = 0, k, %2 - k) * %1 + c + 1, 1, "
+        "       c * %3 + 1 + IF(k = %2 AND c MOD 4 = 3, %4, k), c * %3 + 2 + k "
+        "FROM (SELECT (seq - 1) DIV %5 AS c, (seq - 1) MOD %5 AS k FROM seq_1_to_%6) s")
                      .arg(chains)
-                     .arg(chains * 10));
-    Out() << "laid out " << chains * 10 << " replacement rows in " << chains << " chains in "
+                     .arg(length - 1)
+                     .arg(parts)
+                     .arg(length / 2)
+                     .arg(length)
+                     .arg(laidRows));
+    Out() << "laid out " << laidRows << " replacement rows in " << chains << " chains of " << length << " in "
           << QString::number(laying.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
 
     TStageLog view;
@@ -106,15 +146,27 @@
     }
 
     int forward = 0;
+    std::vector<TStageTotal> totals;
     for (std::size_t i = 0; i < view.stages.size(); ++i) {
         const QString& stage = view.stages[i].first;
         if (stage.startsWith(QStringLiteral("Перебор вперед, итерация: ")))
             ++forward;
         const qint64 end = i + 1 < view.stages.size() ? view.stages[i + 1].second : total;
-        Out() << QStringLiteral("  %1 s  %2").arg((end - view.stages[i].second) / 1000.0, 7, 'f', 2).arg(stage) << Qt::endl;
+        const qint64 spent = end - view.stages[i].second;
+        AddStage(totals, stage, spent);
+        Out() << QStringLiteral("  %1 s  %2").arg(spent / 1000.0, 7, 'f', 2).arg(stage) << Qt::endl;
     }
-    Out() << "numbering " << chains * 10 << " rows in " << chains << " chains: "
-          << QString::number(total / 1000.0, 'f', 1) << " s, " << forward << " forward iterations" << Qt::endl;
+    Out() << "with the iterations added up:" << Qt::endl;
+    for (const TStageTotal& entry : totals)
+        Out() << QStringLiteral("  %1 s  %2 times, longest %3 s  %4")
+                     .arg(entry.spent / 1000.0, 7, 'f', 2)
+                     .arg(entry.count, 3)
+                     .arg(entry.longest / 1000.0, 7, 'f', 2)
+                     .arg(entry.name)
+              << Qt::endl;
+    Out() << "numbering " << laidRows << " rows in " << chains << " chains of " << length << ": "
+          << QString::number(total / 1000.0, 'f', 1) << " s, " << forward << " forward iterations"
+          << (forward >= TReplaceRecalcThread::kIterationLimit ? " (the limit)" : "") << Qt::endl;
     Out() << "chain numbers: " << conn.QueryValue(QStringLiteral("SELECT COUNT(DISTINCT graph_num) FROM detail_replace")).value_or(QString())
           << ", unnumbered rows: "
           << conn.QueryValue(QStringLiteral("SELECT COUNT(*) FROM detail_replace WHERE graph_num = 0")).value_or(QString())
